The slow-volume benchmark reports how many requests the window causes per renamed file, how many the bare loop causes, and their ratio against the 1.25 target. When the ratio is too high, nothing says which requests are to blame, although the volume counts them by kind.

After each measurement's totals, please also report the requests by kind, for the window and the bare loop side by side. The kinds where the window exceeds the bare loop by most should come first. Kinds that neither run used should stay out. The existing figures and their wording should stay as they are.

The function `requests` asks the volume for its counters, which come as a map from the name of a request kind to a count, and adds them up. It skips names that contain a hyphen, because "renames-failed" and the like would count a request twice. Only the sum leaves the function, so `measure` holds two plain numbers, `windowRequests` and `bareRequests`. The report can therefore say that the window is too expensive, but not on what.

That is the gap that matters when the ratio misses its target. A ratio above 1.25 may come from extra lookups, from extra reads of attributes, or from a second attempt at each rename, and each of these points to a different place in the program. The volume has already told them apart by the time `requests` runs, and the summing throws the answer away.

Suppose the window causes 15000 "lookup" and 5000 "rename" requests for 5000 renamed files, and the bare loop causes 10000 and 5000. The present lines print 4.00 requests per renamed file against 3.00, with a ratio of 1.33, and stop there. With the new lines the same text comes first. It is followed by "lookup: 3.00, bare loop 2.00, +5000 requests" and then by "rename: 1.00, bare loop 1.00, +0 requests". The reader sees at once that one additional lookup per file is the whole excess.

I split the present function in two. `requestKinds` returns the map without the hyphenated names, and `total` adds up the map it is given. The filter stays in a single place, so the totals and the breakdown are built from the same entries and cannot disagree about what counts as a request. `windowRequests` and `bareRequests` keep their names, types and values, and the printed totals and ratios follow from them exactly as before.

Each map is read once, at the point where the sum is read today. That is after `windowSeconds` or `bareSeconds` has been taken, so the extra work does not enter either measured time. Reading the counters a second time just before printing would not do, because the counters cover only the time since the last reset and both runs share one volume. The map of the window's run has to be kept while the bare loop runs.

I considered putting the breakdown behind a command-line switch, and decided against it. Every request on this volume waits 2 ms, so a measurement over thousands of files is slow, and someone who sees a bad ratio would have to run everything again to learn the cause. The data is already at hand and the additional output is a few lines per measurement, so I print it always. A breakdown only when the target is missed is also possible, but a run that meets the target is the very one to compare a later bad run with.

The two runs need not use the same kinds. The window may cause kinds that the bare loop never needs, and those are the most interesting ones. `printKinds` therefore takes the names from both maps, sorts them and drops duplicates, and `value` gives 0 where a map lacks a name. A kind with 0 on both sides is left out, since the daemon may well report counters that did not move, and such lines would only hide the others.

The order is by the window's count minus the bare loop's, largest first, so the first line names the main suspect. I use a stable sort on names that are already in order, so that kinds with equal differences always appear alphabetically and two reports can be compared line by line. A kind that the window uses less than the bare loop gets a negative difference and goes to the end.

Per-file figures alone have one weakness: a cost that occurs once per batch vanishes in them. If the window makes 4 requests of some kind and the bare loop none, over 5000 files both figures print as 0.00. That is why each line also carries the difference as a whole number with its sign, here "+4 requests". If no file was renamed, the per-file figures divide by zero in floating point, just as the totals line does now. The whole-number difference remains readable in that case.

The comment at the top of the file describes what is reported, so it has to mention the breakdown as well. `QMap` and the standard sort are now used directly here, so I include their headers. There is little to pin down automatically in a benchmark, but two properties are worth checking by hand on a run. The per-file figures of the kinds should add up to the totals line, apart from rounding, and no hyphenated counter should appear among the kinds. Both follow from building the sum and the breakdown from one filtered map.

@@ -5,7 +5,8 @@
 // does). Each through the real window against a bare loop of one existence
 // check and one rename per file (LIBRARY: and one mkdir per folder it made),
 // on an equal folder of the same volume: the volume's requests per file that
-// moved, and the time.
+// moved, in all and by kind (the kind that the window spends most on beyond
+// the bare loop first), and the time.
 
 #include "FaultVolume.h"
 #include "RenameBench.h"
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,14 +31,49 @@
 constexpr int Files = 5000;
 const QString SlowShare = QStringLiteral("refuse-noreplace\ndelay-ms 2");
 
-qint64 requests(const FaultVolume &volume)
+using RequestKinds = QMap<QString, qint64>;
+
+// The requests of each kind that the volume got since its last reset.
+RequestKinds requestKinds(const FaultVolume &volume)
 {
-    qint64 all = 0;
+    RequestKinds kinds;
     const QMap<QString, qint64> counters = volume.counters();
     for (auto counter = counters.cbegin(); counter != counters.cend(); ++counter)
         if (!counter.key().contains(u'-')) // "renames-failed" and the like count twice
-            all += counter.value();
+            kinds.insert(counter.key(), counter.value());
+    return kinds;
+}
+
+qint64 total(const RequestKinds &kinds)
+{
+    qint64 all = 0;
+    for (const qint64 count : kinds)
+        all += count;
     return all;
+}
+
+// Prints each kind of request that either run made, per renamed file, and how
+// many more the window made than the bare loop: the largest surplus first.
+void printKinds(const RequestKinds &window, const RequestKinds &bare, int renamed)
+{
+    struct Kind {
+        QString name;
+        qint64 window, bare;
+    };
+    QStringList names = window.keys() + bare.keys();
+    names.sort();
+    names.removeDuplicates();
+    QList<Kind> kinds;
+    for (const QString &name : std::as_const(names))
+        if (window.value(name) != 0 || bare.value(name) != 0)
+            kinds << Kind{name, window.value(name), bare.value(name)};
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Kind &a, const Kind &b) {
+        return a.window - a.bare > b.window - b.bare;
+    });
+    for (const Kind &kind : std::as_const(kinds))
+        std::printf("    %s: %.2f, bare loop %.2f, %+lld requests\n", qPrintable(kind.name),
+                    double(kind.window) / renamed, double(kind.bare) / renamed,
+                    kind.window - kind.bare);
 }
 
 // Makes folder name on the volume, behind its back, holding names.
@@ -72,7 +110,8 @@
     timer.start();
     window.findChild<QPushButton *>(RenamerControls::specialBatch)->click();
     const double windowSeconds = timer.nsecsElapsed() / 1e9;
-    const qint64 windowRequests = requests(volume);
+    const RequestKinds windowKinds = requestKinds(volume);
+    const qint64 windowRequests = total(windowKinds);
 
     int renamed = 0;
     const QDir moved(volume.sourcePath() + QStringLiteral("/w%1").arg(round));
@@ -98,7 +137,8 @@
             ::rename(olds[i].constData(), news[i].constData());
     }
     const double bareSeconds = timer.nsecsElapsed() / 1e9;
-    const qint64 bareRequests = requests(volume);
+    const RequestKinds bareKinds = requestKinds(volume);
+    const qint64 bareRequests = total(bareKinds);
 
     // The volume holds a descriptor for each name the kernel remembers:
     // removed through it, a round's names are forgotten before the next.
@@ -111,6 +151,7 @@
     std::printf("  requests per renamed file: %.2f, bare loop %.2f, ratio %.2f (target at most 1.25)\n",
                 double(windowRequests) / renamed, double(bareRequests) / renamed,
                 double(windowRequests) / bareRequests);
+    printKinds(windowKinds, bareKinds, renamed);
     std::printf("  window %.1f s, bare loop of an existence check and a rename per file %.1f s, "
                 "ratio %.2f (target at most 1.25)\n",
                 windowSeconds, bareSeconds, windowSeconds / bareSeconds);
